The tests look at the value ranges of a measure only in part. After reading object text back, one bound of the measure is checked directly, and its colours and its numeric bound are not. The item copy test never looks at the ranges. No test covers handing ranges to an item or copying a single range into a collection with another value type, and unconvertible text is tried only for integer and float.

Please cover these cases, including text that cannot become a small integer, a currency or a date. Range colours and bounds drive how cells are painted, so a loss should fail a test that names the range.

A value range has two held values, a colour and a lower bound, and the bound is a `Variant` that stays as it was given. `From` converts it to the collection's value type on each read. That makes three separate things to get wrong: the colour, the bound's value, and the bound's variant type. The present checks touch these unevenly.

After the object text is read, the only direct statement about ranges is that item 1 of the first item's `FmtCollection` holds the text "1e3". Nothing beside it mentions item 0, the number of ranges, or any colour. The `Text` comparison serves as a deep comparison, and it probably notices a lost range indirectly, but such a failure shows two long strings and leaves the reader to find the difference. I want a failure that gives the index of the range and says which part differs.

The item copy test has a similar gap. It sets a centre alignment and group 9 on the target, calls `Assign`, and then looks at `Alignment`, `Visible` and `DisplayLabel`. The target has no range of its own beforehand, so the test does not show whether `Assign` replaces old ranges or appends to them. It also does not show whether the copy has its own collection. Two items sharing one collection would write the same text, so comparing texts cannot expose that.

I add one helper, `ExpectSameRanges`, next to `Text`, because both existing tests and a new one need the same comparison. It asserts equal counts first, so the loop never indexes past the end, and then compares colour, variant type and held bound for each index. I compare `VarType` separately because a text "12" and a number 12 may count as equal variants, and the difference between them is exactly what the held bound must keep. The helper uses `StoredFrom` and not `From`, since `From` would convert both sides and hide that difference.

An alternative is to repeat three or four `EXPECT_EQ` lines at each place, with the literal bounds written out. That is how the "1e3" check is done, and I keep that check because it states the expected value independently of the source. For the rest, comparing with the source collection is shorter and still holds if the sample data gains another range.

In the copy test I give every target item one range with the bound 1 before `Assign`. If the copy appended, a target whose source has two ranges would end with three, and the count assertion would report 3 against 2. For a source without ranges, the target has to end up empty, which the same assertion covers. I also expect the two collection pointers to differ. Today neither situation is set up, so an appending copy would meet an empty target and look correct.

The conversion table already has rows where the bound does not convert: "abc" and Null under `ftInteger`, and "x1" under `ftFloat`. Small integers, currencies and dates appear only with values that do convert. I add "abc" under `ftSmallint` and `ftDate`, and "x1" under `ftCurrency`, each expected as `varNull`. `From` is documented as Null when the bound does not convert, and the loop already reads it inside `EXPECT_NO_THROW`, so the rows need no new code. I also add "1e3" under `ftFloat`, expected as `varDouble`, because exponent notation is the form the object text check relies on being held as text.

`SetFmtCollection` is documented as copying into the owned collection and ignoring nil, so a new test pins down each part. It hands over two ranges, the first red with the text "12", and expects the item's collection pointer to stay the same and the ranges to match. Then it changes the source range to `clWindow` and 15. The item must still hold `clRed` and "12"; if the setter shared the items, it would show the new values. Finally it passes `nullptr` and expects the count to remain 2.

The last test copies one range between collections of different value types. In a collection with the default type, the text "12" reads as `varDouble`. After `Assign` into a range of a `ftSmallint` collection, the held bound must still be the text "12", while `From` must give `varSmallint`. This separates two designs that look alike for a single type: copying the held bound, which is right, and copying the converted one, which would leave a double behind.

I leave out whether `SetFrom` treats "5" and 5 as different bounds, since that depends on how `Variant` compares mixed types, which still has to be checked. I also use just `clRed` and `clWindow`, the two colours the tests already work with. All of this adds expectations and loosens none, and the sample data that other tests share stays as it is.

@@ -24,6 +24,18 @@
 // Serves as a deep comparison: two hosts whose texts are equal hold the same written content,
 // nested collections included.
 QString Text(TCubeHost &Host) { return ComponentToObjectText(&Host, true); }
+
+// Compares value ranges one by one, so that a failure names the range. The variant type of a held
+// bound is compared besides its value, because a text and a number may count as equal.
+void ExpectSameRanges(TFmtCollection *Actual, TFmtCollection *Expected) {
+  ASSERT_EQ(Actual->Count(), Expected->Count());
+  for (int I = 0; I < Expected->Count(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Actual->Items(I)->Color(), Expected->Items(I)->Color());
+    EXPECT_EQ(VarType(Actual->Items(I)->StoredFrom()), VarType(Expected->Items(I)->StoredFrom()));
+    EXPECT_EQ(Actual->Items(I)->StoredFrom(), Expected->Items(I)->StoredFrom());
+  }
+}
 
 TEST(JCube, AggregateFormsWrapTheirArgument) {
   // Every aggregate but atNone is one SQL form around the expression.
@@ -401,6 +413,8 @@
   EXPECT_EQ(P.Items(0)->FilterItem()->NestedFilters()->Count(), 1);
   // The bound must still be a text after reading and not the number 1000.
   EXPECT_EQ(P.Items(0)->FmtCollection()->Items(1)->StoredFrom(), Variant(u"1e3"_qs));
+  // The numeric bound and the colours come back as well.
+  ExpectSameRanges(P.Items(0)->FmtCollection(), Source.PivotItems()->Items(0)->FmtCollection());
   TViewDimItem *V = Target.ViewDims()->Items(0);
   EXPECT_EQ(V->GetSQLText(), Source.ViewDims()->Items(0)->GetSQLText());
   EXPECT_EQ(V->Composite()->Items(0)->Composite()->Items(0)->FieldName(), u"kraj"_qs);
@@ -422,6 +436,8 @@
     // group 9 must be replaced for the texts to agree at the end.
     T->SetAlignment(taCenter);
     T->SetGroup(9);
+    // A range of the target's own must go, also when the source has no ranges.
+    T->FmtCollection()->Add()->SetFrom(Variant(1));
     T->Assign(Source.PivotItems()->Items(I));
     EXPECT_EQ(T->Alignment(), taCenter);
     // The measure in the source is hidden, so if Visible were copied, this would fail for the
@@ -430,6 +446,8 @@
     T->SetAlignment(Source.PivotItems()->Items(I)->Alignment());
     T->SetVisible(Source.PivotItems()->Items(I)->Visible());
     EXPECT_EQ(T->DisplayLabel(), Source.PivotItems()->Items(I)->DisplayLabel());
+    EXPECT_NE(T->FmtCollection(), Source.PivotItems()->Items(I)->FmtCollection());
+    ExpectSameRanges(T->FmtCollection(), Source.PivotItems()->Items(I)->FmtCollection());
   }
   // Alignment and Visible aside, the copies write as their sources.
   EXPECT_EQ(Text(Target), Text(Source));
@@ -482,7 +500,9 @@
       {ftDateTime, Variant(45000.25), varDate},     {ftTime, Variant(0.5), varDate},
       {ftString, Variant(42), varUString},          {ftMemo, Variant(1.5), varUString},
       {ftInteger, Variant(u"abc"_qs), varNull},     {ftFloat, Variant(u"x1"_qs), varNull},
-      {ftInteger, Null(), varNull},
+      {ftInteger, Null(), varNull},                 {ftFloat, Variant(u"1e3"_qs), varDouble},
+      {ftSmallint, Variant(u"abc"_qs), varNull},    {ftCurrency, Variant(u"x1"_qs), varNull},
+      {ftDate, Variant(u"abc"_qs), varNull},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(int(C.Type));
@@ -516,6 +536,46 @@
   EXPECT_EQ(B.Items(0)->From(), Variant(Currency::FromScaled(50000)));
 }
 
+TEST(JCube, SettingRangesCopiesThemIntoTheItem) {
+  TFmtCollection Ranges;
+  TFmtRangeItem *R = Ranges.Add();
+  R->SetColor(clRed);
+  R->SetFrom(Variant(u"12"_qs));
+  Ranges.Add()->SetFrom(Variant(20));
+
+  TPivotCollection Pivot;
+  TDimItem *I = Pivot.Add();
+  TFmtCollection *Own = I->FmtCollection();
+  I->SetFmtCollection(&Ranges);
+  // The item keeps the collection it owns and fills it with copies.
+  EXPECT_EQ(I->FmtCollection(), Own);
+  ExpectSameRanges(Own, &Ranges);
+  // A later change to the source must not reach the item.
+  R->SetColor(clWindow);
+  R->SetFrom(Variant(15));
+  ASSERT_EQ(Own->Count(), 2);
+  EXPECT_EQ(Own->Items(0)->Color(), clRed);
+  EXPECT_EQ(Own->Items(0)->StoredFrom(), Variant(u"12"_qs));
+  I->SetFmtCollection(nullptr); // ignored: the ranges stay
+  EXPECT_EQ(Own->Count(), 2);
+}
+
+TEST(JCube, ACopiedRangeReadsInTheTypeOfItsNewCollection) {
+  TFmtCollection Floats; // ftFloat from creation
+  TFmtRangeItem *Source = Floats.Add();
+  Source->SetColor(clRed);
+  Source->SetFrom(Variant(u"12"_qs));
+  EXPECT_EQ(VarType(Source->From()), varDouble);
+  TFmtCollection Smallints;
+  Smallints.SetValueType(ftSmallint);
+  TFmtRangeItem *Copy = Smallints.Add();
+  Copy->Assign(Source);
+  EXPECT_EQ(Copy->Color(), clRed);
+  // The bound travels as held, not as the source collection converts it.
+  EXPECT_EQ(Copy->StoredFrom(), Variant(u"12"_qs));
+  EXPECT_EQ(VarType(Copy->From()), varSmallint);
+}
+
 TEST(JCube, ViewItemsCopyDeepAndHoldTheirTableSQL) {
   TViewDimCollection Dims;
   FillViewDims(Dims);
